Running lumo-sim with `--link-com` replaces an existing comN link, which may be one the user made to a real serial device. When the simulator ends, it deletes the entry, so the user's COM assignment is silently lost and has to be made again by hand. After a normal end, by "quit" or by a handled signal, the entry should again name the device it named before the run. An old link to a pseudo-terminal should still simply disappear. An entry that someone has changed during the run must be left alone, as today.

The `ComLink` constructor looks at the entry comN before it takes it over. It returns early when the entry exists and is not a symbolic link, because such an entry belongs to the user. Any symbolic link passes this test, and `ComPortMap::Link` then replaces it with a link to the simulator's slave path. The destructor removes the entry if it still names that path. At no point does the class read where the earlier link pointed, so that information is gone as soon as `Link` succeeds.

This matters because the links in that folder are exactly how a user assigns a COM number to a device. `ComPortMap` treats them as explicit entries that keep their number even when the target is missing, and detected devices only fill the lowest free numbers. Once the entry has been deleted, the device may therefore appear under a different number or, if it is unplugged, under none. The rule that the user's entries are respected is applied to plain entries but not to links, which are the usual kind.

Take com3 pointing to `/dev/ttyUSB0` and a simulator whose slave is `/dev/pts/5`. Under the present lines, com3 becomes a link to `/dev/pts/5`, and at the end the destructor finds its own path there and removes com3. Under the new lines, the constructor first stores `/dev/ttyUSB0` in `previous_`, and at the end the destructor makes com3 point to `/dev/ttyUSB0` again.

One alternative is to refuse every existing link, as the constructor already does for plain entries. That would break the ordinary case where a simulator was killed and left its link behind: the next start with the same number would fail until someone cleaned up. It would also take away the deliberate use of putting the simulator in the place of a real device for a while. Remembering the target and putting it back keeps both uses working.

Not every earlier link deserves to come back, though. A link into `/dev/pts` most likely comes from an earlier simulator, and the kernel reuses those numbers, so the path may later belong to somebody's terminal. Checking at the end whether the target exists does not help: if a stale com3 names `/dev/pts/5` and the new simulator also gets `/dev/pts/5`, the path exists precisely because our own port is still open. I therefore compare the parent folder of the old target with the parent folder of our slave path and keep nothing when they match. With com3 pointing to `/dev/pts/4` beforehand, com3 is gone afterwards, both under the present lines and under the new ones.

By contrast, a link whose target is missing but lies elsewhere must be put back. A USB adapter may simply be unplugged, and the map deliberately keeps such an entry so that opening the port reports the missing device. For this reason the restoring code does not test whether the target exists. It hands over the text that `read_symlink` returned, so a relative target should survive as the user wrote it.

For the restoring itself I use `ComPortMap::Link` again rather than removing the entry and creating a link by hand. It is documented to replace an existing entry, and the constructor already relies on it for the opposite direction. It needs the folder and the number, so `ComLink` now stores both. If this call fails, the destructor checks once more whether the entry names our port and removes it in that case, so a failure should leave no link to our dead port unless the removal fails as well.

The ownership check stays the condition for doing anything at the end. If the user points com3 at something else while the simulator runs, or removes it, the entry no longer names our slave, and the destructor neither removes nor restores anything. The check now occurs twice, so I put it into a small helper that treats a read error as not ours, which matches what the present comparison amounts to with an empty path.

The order of destruction in `main` also counts. The link object is declared after the pseudo-terminal and therefore goes first, while the slave path still belongs to this process, so a match cannot mean somebody else's port. I note that beside the declaration, because moving it would quietly weaken the check. The comment about SIGPIPE and the description at the top of the file also need to mention the earlier link. A kill that cannot be caught still runs no destructor, and the old target is then lost as it is now.

A test should start the simulator with a temporary `--com-dir` in which com3 points to some path outside `/dev/pts`, preferably one that does not exist, send "quit", and read the link afterwards. Further cases should cover no earlier entry, an earlier link into `/dev/pts`, and an entry changed during the run. In the first two com3 should be absent at the end, and in the third it should keep the changed target.

@@ -1,7 +1,8 @@
 // lumo-sim: the simulated telephone system on a pseudo-terminal. Prints the
-// port's path on the first line, optionally links it as COMn, and takes
-// commands on standard input (see SimConsole). Ends on "quit", SIGINT or
-// SIGTERM; at the end of standard input it keeps running until a signal.
+// port's path on the first line, optionally links it as COMn (a device link
+// that stood there before comes back at the end), and takes commands on
+// standard input (see SimConsole). Ends on "quit", SIGINT or SIGTERM; at the
+// end of standard input it keeps running until a signal.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -91,21 +92,29 @@
   return out.str();
 }
 
-// The link comN -> slave, removed again at the end if it still names our port.
+// The link comN -> slave. At the end, if the entry still names our port, the
+// device link that stood there before is put back; without one the entry is
+// removed.
 class ComLink {
  public:
   ComLink(std::string dir, unsigned com, std::string slave)
-      : entry_(std::filesystem::path(dir) / ("com" + std::to_string(com))),
+      : dir_(std::move(dir)),
+        com_(com),
+        entry_(std::filesystem::path(dir_) / ("com" + std::to_string(com_))),
         slave_(std::move(slave)) {
     std::error_code error;
     auto status = std::filesystem::symlink_status(entry_, error);
     // An entry that is not a link belongs to the user: it is never replaced.
     if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) return;
-    made_ = lumo::ComPortMap::Link(dir, com, slave_);
+    if (std::filesystem::is_symlink(status)) KeepPrevious();
+    made_ = lumo::ComPortMap::Link(dir_, com_, slave_);
   }
   ~ComLink() {
-    std::error_code error;
-    if (made_ && std::filesystem::read_symlink(entry_, error) == slave_) {
+    if (!made_ || !NamesOurPort()) return;
+    if (!previous_.empty() && lumo::ComPortMap::Link(dir_, com_, previous_)) return;
+    // Nothing to put back, or it failed: at least no link to a dead port stays.
+    if (NamesOurPort()) {
+      std::error_code error;
       std::filesystem::remove(entry_, error);
     }
   }
@@ -113,8 +122,27 @@
   std::string Path() const { return entry_.string(); }
 
  private:
+  bool NamesOurPort() const {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry_, error);
+    return !error && target == slave_;
+  }
+  // Remembers the target of the link about to be replaced, whether or not the
+  // device is there now. A target in the folder of our own port is another
+  // pseudo-terminal, most likely left by an earlier simulator; its number is
+  // used again for other terminals, so it is not kept.
+  void KeepPrevious() {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry_, error);
+    if (error || target.parent_path() == std::filesystem::path(slave_).parent_path()) return;
+    previous_ = target.string();
+  }
+
+  std::string dir_;
+  unsigned com_;
   std::filesystem::path entry_;
   std::string slave_;
+  std::string previous_;  // target to put back at the end, empty for none
   bool made_ = false;
 };
 
@@ -127,7 +155,7 @@
   // Blocked before any thread starts, so every thread inherits the mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A closed standard output ends the program through its console, not by
-  // SIGPIPE, so that the COM link is still removed.
+  // SIGPIPE, so that the COM link is still removed and an earlier one put back.
   signal(SIGPIPE, SIG_IGN);
   const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
   // Without the descriptor the signals must still end the program.
@@ -196,6 +224,8 @@
   }
   std::cout << pty->SlavePath() << std::endl;
 
+  // Declared after the port, so it is destroyed first: while the link is taken
+  // down, the slave path still belongs to this process.
   std::unique_ptr<ComLink> link;
   if (args.linkCom != 0) {
     std::string dir = args.comDir.empty() ? lumo::ComPortMap::DefaultLinksDir() : args.comDir;
